The import preview shows the table as plain cells. The user cannot see which columns are being taken as x, y, standard deviation or a condition, nor which of the rows shown give no point. Unreadable rows are listed apart by line number, and the user has to search for them by eye. Tint the chosen columns in the preview and strike out rows that are unreadable or fail a row rule, with the role or reason on hover. Keep this current as choices change. Selecting an entry under "Rows left out" should select that row in the preview if it is displayed there.

The preview is filled in one place and the choices are read in another, and nothing connects the two. The fill loop in `Resplit` puts a `QTableWidgetItem` with the cell's text into each position, labels the rows with their source line numbers, and sizes the columns. `Reread` then stores `read.rejected` in `m_rejected` and writes one "Line %1: %2" entry per rejected row into `Lst_measure_rejected`. It never touches `Tbl_measure_preview`, so the preview looks the same whatever is chosen.

This matters because the dialog proposes columns by their names, and a wrong column is easiest to spot by looking at its values. Today the user has to read a name in a combo box, find that heading in the table, and repeat this for every role. For rows it is worse. Rejected rows at least have a line number to search for, but a row that fails a rule is not a rejected row in the reader's terms: `TTablePoints` only counts it in `notChosen`. Such a row therefore never appears in the list.

Take a table whose first line is `plant,PPF,Pc`, followed by `A,100,5`, `B,200,9` and `A,300,n/a`. PPF is x, Pc is y and the rule is `plant=A`. Under the present lines the three data rows appear as identical plain cells, numbered 2, 3 and 4. The list should hold one entry, for line 4, because `n/a` is not a number. Nothing in the table shows that line 3 is also unused.

With the new lines, the PPF and Pc columns get a tinted background and their headings get the tooltips "Read as: x" and "Read as: y (...)", with the variable's text in the brackets. The row numbered 3 is struck out and faded, with the tooltip "Line 3 left out: does not meet the rule plant=A". The row numbered 4 is struck out too, with the reason that `ReadPoints` gave. The row numbered 2 keeps its normal text, and hovering over its 100 says that the cell is read as x.

The marking belongs in `Reread`, right after the rejected list is filled. At that point the chosen columns, the parsed rules and the rejected rows are all known. Doing it in `Resplit` would be wrong, because choosing another column does not split the table again. `Resplit` creates fresh items, and as it ends by rereading, a new table should get its marks from the same call. I write the helper as a free function that takes the table widget, so the class needs no new member.

To decide whether a row is left out, I look up its line in the rejected rows first and then test the rules with `RowMeets`. The first lookup gives exactly the reason shown in the list, so the two places cannot disagree. The second uses the same predicate that the table reader declares for this purpose, which is better than writing my own comparison of numbers, texts and ranges. Only the first rule that fails is named, since one reason is enough to explain a missing point.

A rule that is still being typed needs care. When a rule does not parse, `whereFault` is set, and `c.where` probably still holds a default `TRowRule` whose column is -1. Testing rows against that would mean nothing and could strike out the whole preview in the middle of a word. I therefore clear `c.where` when there is a fault. No row is then struck out because of a rule, while the chosen columns stay tinted. The points are not read in that state, so clearing the rules should cost nothing, and the rejected list is empty as well.

One column can have more than one role. The same column may be picked for both x and y by mistake, or a temperature column may serve as y and as a condition. `ColumnRoles` joins the roles with a semicolon, so the tooltip for the mistaken case reads "Read as: x; y (...)". A column index of -1, meaning nothing is chosen, falls outside the range check and marks nothing.

Rows with fewer cells than there are columns are a gap in the present fill. The loop stops at `row.size()`, so a missing cell has no item at all and can carry neither a colour nor a tooltip. A row without its y cell is precisely one that gives no point, and the empty place is where a user would hover. I let the loop run over every column and use `row.value(c)`, which gives an empty string past the end of the row. The cell still displays as blank, and the tint of a column is no longer interrupted.

For the colours I avoid fixed values, because a pale yellow that works on a light theme makes light text unreadable on a dark one. The tint mixes 20 percent of the palette's highlight colour into the base colour. With a white base and a highlight of 48, 140, 198, that gives 214, 232, 244, which dark text reads well on. Rows that are left out use the palette's disabled text colour and a struck-out font. The strike-out carries the message where the disabled colour is hard to tell from the normal one.

I considered writing the role into the headings, for example "PPF [x]". That would change heading texts that tests or users may rely on, and the columns have already been sized to fit the old ones. Bold headings have the same width problem. Resizing on every reread would also undo any column width the user has set by hand. Tooltips and a background change no text and no width.

Every pass has to remove old marks as well as set new ones. An empty `QBrush` clears the background and foreground, an invalid `QVariant` clears the font, and an empty string clears the tooltip. Switching y from one column to another therefore moves the tint, and correcting a rule restores the rows it had struck out. The cost is bounded by `kPreviewRows`, which is 60, times the number of columns, plus one hash entry per rejected row. The list already creates one item for each of those rows.

For finding a rejected row, I connect the list's `currentRowChanged`, which covers both mouse and arrow keys. The handler looks up the entry's line in `m_table.lines`, selects that preview row and scrolls to it. Clearing the list during a reread reports row -1, which the handler ignores. An entry beyond the rows shown clears the preview's selection, so that the previous entry's row does not stay selected as if it were the answer. I keep the limit of 60 rows, since enlarging the preview is a separate decision.

A test should set the example text and check that the PPF cells have a background and the plant cells have none. It should check that the rows for lines 3 and 4 have a struck-out font and that their tooltips begin with "Line 3 left out" and "Line 4 left out". It should then change y and see the tint move, and enter a malformed rule and see that no row is struck out. A short row needs an item in its missing cell. Finally, setting the list's current row to 0 should select the third preview row.

@@ -4,9 +4,9 @@
  * and detects an instrument export to preset the skip and header boxes. Resplit splits the text
  * into m_table, fills the preview, refills every column box while keeping earlier choices by name,
  * and proposes x, y and standard-deviation columns from their names. Reread then collects the
- * choices and row rules, reads the points, chooses the first reason that blocks the import,
- * enables OK only without one, and writes the note. m_filling stops the boxes' change signals from
- * rereading while Resplit refills them.
+ * choices and row rules, reads the points, marks in the preview the columns read and the rows left
+ * out, chooses the first reason that blocks the import, enables OK only without one, and writes
+ * the note. m_filling stops the boxes' change signals from rereading while Resplit refills them.
  */
 #include "dialogs/UMeasureImport.h"
 
@@ -14,17 +14,22 @@
 #include "measure/MeasurePages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +44,10 @@
 
 // Rows shown in the preview; the whole table is read.
 constexpr int kPreviewRows = 60;
+
+// The share of the selection's colour mixed into the background of the
+// preview's columns that are read.
+constexpr double kChosenTint = 0.2;
 
 // A fit expected to take at least this many seconds is announced under the
 // preview.
@@ -181,6 +190,98 @@
             if (ParseTableNumber(cell, t.commaDecimal, v))
                 return true;
     return false;
+}
+
+// The background of a preview column that is read. Mixed from the palette,
+// so that the text stays readable on light and dark themes.
+QBrush ChosenBrush(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    auto mixed = [](int from, int to) { return qRound(from + (to - from) * kChosenTint); };
+    return QBrush(QColor(mixed(base.red(), mark.red()), mixed(base.green(), mark.green()),
+                         mixed(base.blue(), mark.blue())));
+}
+
+// What each of the table's columns is read as, empty for a column that is
+// not read; variable is the text of the variable that y measures.
+QStringList ColumnRoles(const TColumns& chosen, int columns, const QString& variable)
+{
+    QStringList roles;
+    roles.resize(columns);
+    // A column chosen more than once names all its roles.
+    auto add = [&roles](int column, const QString& role) {
+        if (column < 0 || column >= roles.size())
+            return;
+        if (!roles[column].isEmpty())
+            roles[column] += QStringLiteral("; ");
+        roles[column] += role;
+    };
+    add(chosen.x, QStringLiteral("x"));
+    add(chosen.y, variable.isEmpty() ? QStringLiteral("y") : QStringLiteral("y (%1)").arg(variable));
+    add(chosen.sd, QStringLiteral("standard deviation of y"));
+    for (const auto& [column, input] : chosen.conditions)
+        add(column, QStringLiteral("%1 of each point").arg(ConditionCaption(input)));
+    return roles;
+}
+
+// Why data row r gives no point: the reason it was rejected for (by line),
+// or the first rule it does not meet; empty for a row that is not left out.
+QString LeftOutReason(const TTable& t, int r, const QList<TRowRule>& where, const QHash<int, QString>& rejected)
+{
+    const auto it = rejected.constFind(t.lines.value(r));
+    if (it != rejected.cend())
+        return *it;
+    for (const TRowRule& rule : where)
+        if (!RowMeets(t, t.cells[r], rule))
+            return QStringLiteral("does not meet the rule %1").arg(rule.text);
+    return QString();
+}
+
+// Tints the columns that are read and strikes out the rows that are left
+// out, with the role or the reason as tool tip. Marks of earlier choices
+// are taken away.
+void MarkPreview(QTableWidget* preview, const TTable& t, const TColumns& chosen, const QString& variable,
+                 const QList<TRejectedRow>& rejected)
+{
+    const QPalette palette = preview->palette();
+    const QBrush tint = ChosenBrush(palette);
+    const QBrush faded = palette.brush(QPalette::Disabled, QPalette::Text);
+    QFont struck = preview->font();
+    struck.setStrikeOut(true);
+    QHash<int, QString> reasons;
+    for (const TRejectedRow& r : rejected)
+        reasons.insert(r.line, r.reason);
+
+    QStringList tips = ColumnRoles(chosen, preview->columnCount(), variable);
+    for (int k = 0; k < tips.size(); ++k) {
+        if (!tips[k].isEmpty())
+            tips[k].prepend(QStringLiteral("Read as: "));
+        if (QTableWidgetItem* head = preview->horizontalHeaderItem(k))
+            head->setToolTip(tips[k]);
+    }
+    const int rows = std::min<int>(preview->rowCount(), int(t.cells.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QString why = LeftOutReason(t, r, chosen.where, reasons);
+        const bool out = !why.isEmpty();
+        const QString outTip =
+            out ? QStringLiteral("Line %1 left out: %2").arg(t.lines.value(r)).arg(why) : QString();
+        // An invalid font, like an empty brush, gives the item back its default.
+        const QVariant font = out ? QVariant::fromValue(struck) : QVariant();
+        if (QTableWidgetItem* line = preview->verticalHeaderItem(r)) {
+            line->setData(Qt::FontRole, font);
+            line->setToolTip(outTip);
+        }
+        for (int k = 0; k < tips.size(); ++k) {
+            QTableWidgetItem* item = preview->item(r, k);
+            if (!item)
+                continue;
+            item->setBackground(tips[k].isEmpty() ? QBrush() : tint);
+            item->setForeground(out ? faded : QBrush());
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(out ? outTip : tips[k]);
+        }
+    }
 }
 
 // How many data rows hold a number in column c.
@@ -330,6 +431,19 @@
     Lst_measure_rejected = new QListWidget(this);
     Lst_measure_rejected->setObjectName(QStringLiteral("Lst_measure_rejected"));
     Lst_measure_rejected->setMaximumHeight(90);
+    // Choosing a rejected row shows it in the preview. Clearing the list reports row -1.
+    connect(Lst_measure_rejected, &QListWidget::currentRowChanged, this, [this](int k) {
+        if (k < 0 || k >= m_rejected.size())
+            return;
+        const int r = int(m_table.lines.indexOf(m_rejected[k].line));
+        // A row beyond the preview leaves nothing selected, rather than the row chosen before.
+        if (r < 0 || r >= Tbl_measure_preview->rowCount()) {
+            Tbl_measure_preview->clearSelection();
+            return;
+        }
+        Tbl_measure_preview->selectRow(r);
+        Tbl_measure_preview->scrollTo(Tbl_measure_preview->currentIndex());
+    });
     Lbl_measure_reason = new QLabel(this);
     Lbl_measure_reason->setObjectName(QStringLiteral("Lbl_measure_reason"));
     Lbl_measure_reason->setWordWrap(true);
@@ -434,8 +548,9 @@
         // one.
         lines << QString::number(m_table.lines.value(r));
         const QStringList& row = m_table.cells[r];
-        for (int c = 0; c < cols && c < row.size(); ++c)
-            Tbl_measure_preview->setItem(r, c, new QTableWidgetItem(row[c]));
+        // A cell missing from a short row gets an empty item, which can be marked like the others.
+        for (int c = 0; c < cols; ++c)
+            Tbl_measure_preview->setItem(r, c, new QTableWidgetItem(row.value(c)));
     }
     Tbl_measure_preview->setVerticalHeaderLabels(lines);
     Tbl_measure_preview->resizeColumnsToContents();
@@ -539,6 +654,10 @@
     Lst_measure_rejected->clear();
     for (const TRejectedRow& r : m_rejected)
         Lst_measure_rejected->addItem(QStringLiteral("Line %1: %2").arg(r.line).arg(r.reason));
+    // While a rule is faulty no row is chosen by rules, so none is marked as failing one.
+    if (!whereFault.isEmpty())
+        c.where.clear();
+    MarkPreview(Tbl_measure_preview, m_table, c, CB_measure_variable->currentText(), m_rejected);
 
     // The series is rebuilt from scratch on every reread, so no field carries over from an earlier
     // choice.
